The geometry and mouse-drag tests for the rectangle item mostly try one direction or one shape each. Normalising is checked only with both extents negative, the Ctrl square never grows down from its start point, the inner rect is never tried on a tall shape, and the item is only ever dragged right and down, once. A sign or axis mistake in those cases would go unnoticed. Cover the other directions and shapes, repeated resizing and dragging, a neighbouring item during a drag, and a clone's independence from its source. Keep every existing check.

The weakness here is one of coverage. The tests check the right properties, but most of them feed in a single example, and that example often has a shape that hides mistakes. Code that deals with rectangles tends to go wrong in a sign or in a mix-up of width and height. One example per rule cannot tell a general rule from one that only holds for that example.

setRectNormalizes shows this clearly. It passes (110,70,-100,-50) and expects (10,20,100,50). Both extents are negative, so code that turned the rectangle round only when both were negative would pass. With the input (110,20,-100,50) the present test says nothing. As a data row it must also give (10,20,100,50), with one changedRect and none when the same input is repeated. I turn the test into a table of four spellings of one rectangle, and the old spelling stays as a row.

In setRectFromPoints the plain row goes up and to the left, and the squares made with Ctrl go up as well: (10,-4) gives (0,-10,10,10) and (0,-6) gives (-6,-6,6,6). No Ctrl square grows downward. I add the three remaining plain directions over the same corners, which must all span (1,2,4,3), and Ctrl squares going down right, down left and up left. For example, (0,0) to (-10,4) must give (-10,0,10,10), because 10 is the larger distance, dx is negative and dy is positive. Another row starts at (20,30), so that a square measured from the origin by mistake also fails.

I leave out one Ctrl case on purpose, namely a point exactly level with the start. The present rows settle what happens when dx is zero, but nothing settles which way the square grows when dy is zero. I would be guessing an expectation, and a test should not turn a guess into a rule.

For resizeToPoint the existing plain point (20,40) makes a tall rectangle out of (10,10,5,5). I add a wide one, (50,14), which gives (10,10,40,4), and a smaller one, (13,12), which gives (10,10,3,2). With Ctrl, (50,14) must give (10,10,40,40), since the width sets the height even when the point is barely below the top. All these rows start from a fresh item, though, while a user who drags a corner resizes the same item many times. A separate test therefore resizes one item three times, growing, shrinking and growing again, and requires the top-left to stay at (10,10). A resize that measured from the last corner instead would drift there.

Once a rect is set, the bounding rectangle is checked with a pen of width 4 only. I make it a table with widths 1, 3, 4 and 12. The odd width matters most: 3 must give (-1.5,-1.5,103,53), so a half cut down to a whole number would fail. One row puts the item at a negative position and expects the same result as at (30,30), because the rectangle is in item coordinates.

innerRect uses only a 100x50 shape at the origin. For an outline of 80 the inset stops at 25, half of the height, but the height is also the shorter side there. A clamp that looked only at the height would pass. On a 50x100 shape that clamp would allow an inset of 40 and a negative width, whereas the new row expects (25,25,0,50). Outlines of 48 and 50 pin both sides of the limit: the first gives (24,24,52,2) and the second (25,25,50,0). A shape at (30,40) must still give a result in local coordinates.

I also add a counterpart to the fuzzy comparison test. Today it shows that shifts of 1e-12 are ignored, which an item that ignored far bigger shifts would satisfy too. A shift of half a unit in x must be reported once and kept. In moveToCentred I check the whole rectangle after the second move, so that the size is covered, and add a centred move to a negative point. The count of changedRect then becomes 3 instead of 2, because there is one more move.

The clone test compares values right after cloning, and that is the moment when a shared property would look correct. The object's copy constructor copies every property, so an outline of 10 set on the source should show up in the clone's inner rectangle. The new test then changes the clone's rect and outline and expects the source to stay as it was, and afterwards moves the source and expects the clone to stay. This belongs with the geometry, because the inner rectangle depends on the outline property as well as on the size.

The drag table has a tool and a flag, while the points (60,60) and (90,80) are fixed in the test body. I replace the flag with the two points and the expected position. The existing Select drag still ends at (80,70). A press at (140,120) released at (110,100) must bring the item from (50,50) to (20,30). Purely horizontal and purely vertical drags must leave the other coordinate alone. The Draw and Hand rows expect (50,50), and whether moved must fire follows from comparing the expected position with the start.

A single drag cannot show whether the start of the next one is recorded afresh. So one test drags the item twice and checks that the second moved signal carries (80,70), the place where the first drag ended, and not (50,50). Another test puts a second item at (200,150) and drags each in turn. Each item must report exactly one move and stay put while the other is dragged. This matters because QGraphicsScene has its own idea of moving selected items together, and the item reimplements the mouse handlers itself.

The four drag tests repeat the same steps: create the item, add it to the engine, set its rect. With two more tests of that kind the repetition would grow, so I move these steps into a small member function and name the common start rectangle once. loadPicture stays a separate call in each test, because a test with two items needs one picture and two calls for items. It also keeps the QVERIFY in loadPicture inside a function that returns void, which that macro needs.

The Alt-drag test finds the copy by name and checks its position. A copy with the wrong size would still pass. I add checks for the copy's rect, for a distinct object and for the original's full rect after the move. I do not assert how often moved fires during an Alt-drag, since the present checks do not settle it. The click test also gains a check that the item is still at its start position, because silence from the signal alone does not prove that.

No existing expectation is loosened. Everything new is either the same rule applied to another direction or shape, or a consequence of what the class and its object declare. Two inferences are worth watching on the first run: that the clamp in innerRect uses the shorter side whichever it is, and that the Ctrl square treats downward as the mirror of upward. If either fails, it probably points at a real defect in the item and not at a test that needs softening.

@@ -28,6 +28,9 @@
 // each test sees only its own output.
 QStringList capturedLines;
 
+// Where the item lies in the 400x300 picture before a mouse test starts to drag it.
+const QRectF dragStartRect(50, 50, 100, 80);
+
 // Ignores type and context and keeps only the formatted text, so tests match the message itself.
 void captureLines(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -58,11 +61,14 @@
 
     void newItemGeometry();
     void setRectIgnoresFuzzyChanges();
+    void setRectNormalizes_data();
     void setRectNormalizes();
     void setRectFromPoints_data();
     void setRectFromPoints();
     void resizeToPoint_data();
     void resizeToPoint();
+    void repeatedResizeKeepsTopLeft();
+    void boundingRectGrowsByHalfThePen_data();
     void boundingRectGrowsByHalfThePen();
     void innerRect_data();
     void innerRect();
@@ -70,17 +76,21 @@
     void stateSignalsOnlyOnChange();
     void nameWithoutObject();
     void baseCloneIsCreatedCopy();
+    void cloneGeometryIsIndependent();
     void nameIsLoggedAsData();
     void destructorDeletesObject();
 
     void drag_data();
     void drag();
+    void secondDragStartsFromNewPlace();
+    void dragMovesOnlyThePressedItem();
     void clickWithoutMoveReportsNoMove();
     void altDragLeavesCopy();
     void selectionReportedOnlyInEditorScene();
 
 private:
     void loadPicture();
+    GraphicsItem *addItem(const QRectF &rect);
 
     // Set by loadPicture, so it is only meaningful in the drag tests.
     Document *m_document = nullptr;
@@ -131,6 +141,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
 
+// Puts a new item with the given rect into the picture; loadPicture must have run. The engine's
+// scene owns the item.
+GraphicsItem *TestGraphicsItem::addItem(const QRectF &rect)
+{
+    GraphicsItem *item = newItem();
+    m_engine->addGraphicsItem(item);
+    item->setRect(rect);
+    return item;
+}
+
 void TestGraphicsItem::newItemGeometry()
 {
     std::unique_ptr<GraphicsItem> item(newItem());
@@ -156,27 +176,45 @@
     item->setRect(QRectF(10 + 1e-12, 20, 100, 50 - 1e-12));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(item->rect(), QRectF(10, 20, 100, 50));
+    // Half a unit is a real change, however small it looks on the canvas.
+    item->setRect(QRectF(10.5, 20, 100, 50));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(item->rect(), QRectF(10.5, 20, 100, 50));
+}
+
+// Every row writes the rectangle (10,20,100,50) from another of its corners, so each extent is
+// turned round on its own as well as together with the other.
+void TestGraphicsItem::setRectNormalizes_data()
+{
+    QTest::addColumn<QRectF>("given");
+
+    QTest::newRow("already normal") << QRectF(10, 20, 100, 50);
+    QTest::newRow("negative width") << QRectF(110, 20, -100, 50);
+    QTest::newRow("negative height") << QRectF(10, 70, 100, -50);
+    QTest::newRow("both negative") << QRectF(110, 70, -100, -50);
 }
 
 void TestGraphicsItem::setRectNormalizes()
 {
+    QFETCH(QRectF, given);
+
     std::unique_ptr<GraphicsItem> item(newItem());
     QSignalSpy changed(item.get(), &GraphicsItem::changedRect);
-    // Negative width and height: (110,70,-100,-50) normalises to (10,20,100,50). pos takes the
-    // top-left and size the positive extent.
-    item->setRect(QRectF(110, 70, -100, -50));
+    // pos takes the top-left and size the positive extent.
+    item->setRect(given);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(item->rect(), QRectF(10, 20, 100, 50));
     QCOMPARE(item->size(), QSizeF(100, 50));
     QCOMPARE(item->pos(), QPointF(10, 20));
-    // The same rectangle written the other way round is no change.
-    item->setRect(QRectF(110, 70, -100, -50));
+    // The same rectangle written the same way again is no change.
+    item->setRect(given);
     QCOMPARE(changed.count(), 1);
 }
 
 // Plain: the two corners (5,5) and (1,2) span (1,2,4,3). With Ctrl the larger of |dx|=10 and
 // |dy|=4 sets a 10 square, which grows upward because dy is negative: (0,-10,10,10). Straight up,
-// with dx=0, the square grows to the left: (-6,-6,6,6). Adding Shift cancels the square.
+// with dx=0, the square grows to the left: (-6,-6,6,6). Adding Shift cancels the square. The other
+// rows repeat both rules towards the remaining corners and from a start away from the origin.
 void TestGraphicsItem::setRectFromPoints_data()
 {
     QTest::addColumn<QPointF>("start");
@@ -192,6 +230,24 @@
     QTest::newRow("ctrl straight up squares to the left")
             << QPointF(0, 0) << QPointF(0, -6) << Qt::KeyboardModifiers(Qt::ControlModifier)
             << QRectF(-6, -6, 6, 6);
+    QTest::newRow("plain down right")
+            << QPointF(1, 2) << QPointF(5, 5) << Qt::KeyboardModifiers() << QRectF(1, 2, 4, 3);
+    QTest::newRow("plain up right")
+            << QPointF(1, 5) << QPointF(5, 2) << Qt::KeyboardModifiers() << QRectF(1, 2, 4, 3);
+    QTest::newRow("plain down left")
+            << QPointF(5, 2) << QPointF(1, 5) << Qt::KeyboardModifiers() << QRectF(1, 2, 4, 3);
+    QTest::newRow("ctrl down right")
+            << QPointF(0, 0) << QPointF(4, 10) << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << QRectF(0, 0, 10, 10);
+    QTest::newRow("ctrl down left")
+            << QPointF(0, 0) << QPointF(-10, 4) << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << QRectF(-10, 0, 10, 10);
+    QTest::newRow("ctrl up left")
+            << QPointF(0, 0) << QPointF(-4, -10) << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << QRectF(-10, -10, 10, 10);
+    QTest::newRow("ctrl away from the origin")
+            << QPointF(20, 30) << QPointF(26, 33) << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << QRectF(20, 30, 6, 6);
     QTest::newRow("ctrl with shift is no square")
             << QPointF(0, 0) << QPointF(10, -4)
             << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
@@ -225,6 +281,13 @@
     QTest::addColumn<QRectF>("expected");
 
     QTest::newRow("plain") << QPointF(20, 40) << Qt::KeyboardModifiers() << QRectF(10, 10, 10, 30);
+    QTest::newRow("plain wide") << QPointF(50, 14) << Qt::KeyboardModifiers()
+                                << QRectF(10, 10, 40, 4);
+    QTest::newRow("plain smaller")
+            << QPointF(13, 12) << Qt::KeyboardModifiers() << QRectF(10, 10, 3, 2);
+    QTest::newRow("ctrl wider than high")
+            << QPointF(50, 14) << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << QRectF(10, 10, 40, 40);
     QTest::newRow("ctrl keeps the width")
             << QPointF(20, 40) << Qt::KeyboardModifiers(Qt::ControlModifier)
             << QRectF(10, 10, 10, 10);
@@ -244,31 +307,77 @@
     QCOMPARE(item->rect(), expected);
 }
 
+void TestGraphicsItem::repeatedResizeKeepsTopLeft()
+{
+    std::unique_ptr<GraphicsItem> item(newItem());
+    item->setRect(QRectF(10, 10, 5, 5));
+    // One item grows, shrinks and grows again, as under a dragged corner. Each size is measured
+    // from the fixed top-left and not from the corner the previous step left behind.
+    item->resizeToPoint(QPointF(20, 40), Qt::KeyboardModifiers());
+    QCOMPARE(item->rect(), QRectF(10, 10, 10, 30));
+    item->resizeToPoint(QPointF(18, 16), Qt::KeyboardModifiers());
+    QCOMPARE(item->rect(), QRectF(10, 10, 8, 6));
+    item->resizeToPoint(QPointF(60, 30), Qt::KeyboardModifiers());
+    QCOMPARE(item->rect(), QRectF(10, 10, 50, 20));
+    QCOMPARE(item->pos(), QPointF(10, 10));
+}
+
+// The bounding rect is in item coordinates, so the position of the rect does not appear. A 4-wide
+// pen adds 2 on every side of (0,0,100,50), giving (-2,-2,104,54); an odd width adds a half.
+void TestGraphicsItem::boundingRectGrowsByHalfThePen_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("penWidth");
+    QTest::addColumn<QRectF>("expected");
+
+    const QRectF rect(30, 30, 100, 50);
+    QTest::newRow("one") << rect << qreal(1) << QRectF(-0.5, -0.5, 101, 51);
+    QTest::newRow("three") << rect << qreal(3) << QRectF(-1.5, -1.5, 103, 53);
+    QTest::newRow("four") << rect << qreal(4) << QRectF(-2, -2, 104, 54);
+    QTest::newRow("twelve") << rect << qreal(12) << QRectF(-6, -6, 112, 62);
+    QTest::newRow("four at a negative position")
+            << QRectF(-70, -10, 100, 50) << qreal(4) << QRectF(-2, -2, 104, 54);
+}
+
 void TestGraphicsItem::boundingRectGrowsByHalfThePen()
 {
-    std::unique_ptr<GraphicsItem> item(newItem());
-    item->setRect(QRectF(30, 30, 100, 50));
-    item->setPen(QPen(Qt::black, 4));
-    // The bounding rect is in item coordinates, so the (30,30) position does not appear. A 4-wide
-    // pen adds 2 on every side of (0,0,100,50), giving (-2,-2,104,54).
-    QCOMPARE(item->boundingRect(), QRectF(-2, -2, 104, 54));
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, penWidth);
+    QFETCH(QRectF, expected);
+
+    std::unique_ptr<GraphicsItem> item(newItem());
+    item->setRect(rect);
+    item->setPen(QPen(Qt::black, penWidth));
+    QCOMPARE(item->boundingRect(), expected);
 }
 
 // Half the outline size is taken off each side: 10 gives (5,5,90,40). For 80 the inset is expected
-// to stop at 25, half of the 50 height, so the result is (25,25,50,0) and not a negative height.
+// to stop at 25, half of the shorter side, so the wide shape ends with no height and the tall one
+// with no width, never with a negative extent. 48 and 50 lie just below and on that limit. The
+// result is local, so the position of the rect does not appear in it.
 void TestGraphicsItem::innerRect_data()
 {
+    QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QVariant>("outline");
     QTest::addColumn<QRectF>("expected");
 
-    QTest::newRow("no outline property") << QVariant() << QRectF(0, 0, 100, 50);
-    QTest::newRow("zero") << QVariant(0) << QRectF(0, 0, 100, 50);
-    QTest::newRow("ten") << QVariant(10) << QRectF(5, 5, 90, 40);
-    QTest::newRow("wider than the shape") << QVariant(80) << QRectF(25, 25, 50, 0);
+    const QRectF wide(0, 0, 100, 50);
+    const QRectF tall(0, 0, 50, 100);
+    QTest::newRow("no outline property") << wide << QVariant() << QRectF(0, 0, 100, 50);
+    QTest::newRow("zero") << wide << QVariant(0) << QRectF(0, 0, 100, 50);
+    QTest::newRow("ten") << wide << QVariant(10) << QRectF(5, 5, 90, 40);
+    QTest::newRow("ten away from the origin")
+            << QRectF(30, 40, 100, 50) << QVariant(10) << QRectF(5, 5, 90, 40);
+    QTest::newRow("just fits") << wide << QVariant(48) << QRectF(24, 24, 52, 2);
+    QTest::newRow("fills the height") << wide << QVariant(50) << QRectF(25, 25, 50, 0);
+    QTest::newRow("wider than the shape") << wide << QVariant(80) << QRectF(25, 25, 50, 0);
+    QTest::newRow("ten in a tall shape") << tall << QVariant(10) << QRectF(5, 5, 40, 90);
+    QTest::newRow("wider than a tall shape") << tall << QVariant(80) << QRectF(25, 25, 0, 50);
 }
 
 void TestGraphicsItem::innerRect()
 {
+    QFETCH(QRectF, rect);
     QFETCH(QVariant, outline);
     QFETCH(QRectF, expected);
 
@@ -277,7 +386,7 @@
     // like zero.
     if (outline.isValid())
         item->setProperty(PropertyKey::OutlineSize, outline);
-    item->setRect(QRectF(0, 0, 100, 50));
+    item->setRect(rect);
     QCOMPARE(item->innerRect(), expected);
 }
 
@@ -287,14 +396,17 @@
     item->setRect(QRectF(0, 0, 20, 10));
     QSignalSpy changed(item.get(), &GraphicsItem::changedRect);
     // With true the rect is centred on the point: 20x10 around (50,50) puts the top-left at
-    // (40,45). With false the point becomes the top-left. Each move emits changedRect once, two in
-    // total.
+    // (40,45). With false the point becomes the top-left. The size stays, also at a negative point,
+    // and each move emits changedRect once, three in total.
     item->moveTo(QPointF(50, 50), true);
     QCOMPARE(item->rect(), QRectF(40, 45, 20, 10));
     QCOMPARE(item->pos(), QPointF(40, 45));
     item->moveTo(QPointF(50, 50), false);
     QCOMPARE(item->pos(), QPointF(50, 50));
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(item->rect(), QRectF(50, 50, 20, 10));
+    item->moveTo(QPointF(-30, -20), true);
+    QCOMPARE(item->rect(), QRectF(-40, -25, 20, 10));
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestGraphicsItem::stateSignalsOnlyOnChange()
@@ -334,6 +446,28 @@
     QCOMPARE(copy->state(), GraphicsItem::Created);
 }
 
+void TestGraphicsItem::cloneGeometryIsIndependent()
+{
+    std::unique_ptr<GraphicsItem> item(newItem());
+    item->setProperty(PropertyKey::OutlineSize, 10);
+    item->setRect(QRectF(5, 6, 70, 80));
+    // The outline size is a property of the object, so the copy's inner rect shows that it came
+    // along.
+    std::unique_ptr<GraphicsItem> copy(item->clone());
+    QCOMPARE(copy->innerRect(), QRectF(5, 5, 60, 70));
+
+    // Changes to the copy do not reach the source.
+    copy->setRect(QRectF(200, 100, 40, 30));
+    copy->setProperty(PropertyKey::OutlineSize, 20);
+    QCOMPARE(copy->innerRect(), QRectF(10, 10, 20, 10));
+    QCOMPARE(item->rect(), QRectF(5, 6, 70, 80));
+    QCOMPARE(item->innerRect(), QRectF(5, 5, 60, 70));
+
+    // Nor does moving the source take the copy along.
+    item->moveTo(QPointF(0, 0), false);
+    QCOMPARE(copy->rect(), QRectF(200, 100, 40, 30));
+}
+
 void TestGraphicsItem::nameIsLoggedAsData()
 {
     // A picture's file name names the root object; format directives in it are plain text.
@@ -369,63 +503,109 @@
     QVERIFY(object.isNull());
 }
 
-// Only the Select tool is expected to move the item. Draw and Hand leave it in place.
+// Only the Select tool is expected to move the item, by the distance between the two points in
+// whatever direction. Draw and Hand leave it in place at (50,50).
 void TestGraphicsItem::drag_data()
 {
     QTest::addColumn<Enums::Tool>("tool");
-    QTest::addColumn<bool>("moves");
-
-    QTest::newRow("select") << Enums::Tool::Select << true;
-    QTest::newRow("draw: resizable, not movable") << Enums::Tool::Draw << false;
-    QTest::newRow("hand") << Enums::Tool::Hand << false;
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("expectedPos");
+
+    QTest::newRow("select: right and down")
+            << Enums::Tool::Select << QPointF(60, 60) << QPointF(90, 80) << QPointF(80, 70);
+    QTest::newRow("select: left and up")
+            << Enums::Tool::Select << QPointF(140, 120) << QPointF(110, 100) << QPointF(20, 30);
+    QTest::newRow("select: straight right")
+            << Enums::Tool::Select << QPointF(60, 60) << QPointF(90, 60) << QPointF(80, 50);
+    QTest::newRow("select: straight down")
+            << Enums::Tool::Select << QPointF(60, 60) << QPointF(60, 80) << QPointF(50, 70);
+    QTest::newRow("draw: resizable, not movable")
+            << Enums::Tool::Draw << QPointF(60, 60) << QPointF(90, 80) << QPointF(50, 50);
+    QTest::newRow("hand") << Enums::Tool::Hand << QPointF(60, 60) << QPointF(90, 80)
+                          << QPointF(50, 50);
 }
 
 void TestGraphicsItem::drag()
 {
     QFETCH(Enums::Tool, tool);
-    QFETCH(bool, moves);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, expectedPos);
 
     loadPicture();
-    GraphicsItem *item = newItem();
-    m_engine->addGraphicsItem(item);
-    item->setRect(QRectF(50, 50, 100, 80));
+    GraphicsItem *item = addItem(dragStartRect);
     m_engine->setTool(tool);
     QSignalSpy moved(item, &GraphicsItem::moved);
 
-    // The drag of (30,20) from inside the item at (50,50,100,80) moves it to (80,70) under Select.
-    // moved fires once, carrying the item and its old position (50,50).
-    CanvasTest::dragLeft(m_view.get(), QPointF(60, 60), QPointF(90, 80));
-
-    if (moves) {
-        QCOMPARE(item->pos(), QPointF(80, 70));
-        QCOMPARE(item->rect(), QRectF(80, 70, 100, 80));
+    CanvasTest::dragLeft(m_view.get(), from, to);
+
+    QCOMPARE(item->pos(), expectedPos);
+    if (expectedPos != dragStartRect.topLeft()) {
+        // moved fires once, carrying the item and its old position; the size stays.
+        QCOMPARE(item->rect(), QRectF(expectedPos, dragStartRect.size()));
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(0).value<GraphicsItem *>(), item);
-        QCOMPARE(moved.at(0).at(1).toPointF(), QPointF(50, 50));
+        QCOMPARE(moved.at(0).at(1).toPointF(), dragStartRect.topLeft());
     } else {
-        QCOMPARE(item->pos(), QPointF(50, 50));
         QCOMPARE(moved.count(), 0);
     }
 }
 
+void TestGraphicsItem::secondDragStartsFromNewPlace()
+{
+    loadPicture();
+    GraphicsItem *item = addItem(dragStartRect);
+    QSignalSpy moved(item, &GraphicsItem::moved);
+
+    CanvasTest::dragLeft(m_view.get(), QPointF(60, 60), QPointF(90, 80));
+    QCOMPARE(item->pos(), QPointF(80, 70));
+    // The second drag goes left and down by (-30,-10). The old position it reports is where the
+    // first one ended, not where the item lay at the beginning.
+    CanvasTest::dragLeft(m_view.get(), QPointF(100, 100), QPointF(70, 90));
+    QCOMPARE(item->pos(), QPointF(50, 60));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(0).at(1).toPointF(), QPointF(50, 50));
+    QCOMPARE(moved.at(1).at(1).toPointF(), QPointF(80, 70));
+}
+
+void TestGraphicsItem::dragMovesOnlyThePressedItem()
+{
+    loadPicture();
+    GraphicsItem *item = addItem(dragStartRect);
+    // Far enough away that the two never overlap during the drags.
+    GraphicsItem *other = addItem(QRectF(200, 150, 100, 80));
+    QSignalSpy moved(item, &GraphicsItem::moved);
+    QSignalSpy otherMoved(other, &GraphicsItem::moved);
+
+    CanvasTest::dragLeft(m_view.get(), QPointF(60, 60), QPointF(90, 80));
+    QCOMPARE(item->pos(), QPointF(80, 70));
+    QCOMPARE(other->pos(), QPointF(200, 150));
+    QCOMPARE(otherMoved.count(), 0);
+
+    // The item dragged before stays behind when its neighbour is dragged.
+    CanvasTest::dragLeft(m_view.get(), QPointF(210, 160), QPointF(240, 180));
+    QCOMPARE(item->pos(), QPointF(80, 70));
+    QCOMPARE(other->pos(), QPointF(230, 170));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(otherMoved.count(), 1);
+}
+
 void TestGraphicsItem::clickWithoutMoveReportsNoMove()
 {
     loadPicture();
-    GraphicsItem *item = newItem();
-    m_engine->addGraphicsItem(item);
-    item->setRect(QRectF(50, 50, 100, 80));
+    GraphicsItem *item = addItem(dragStartRect);
     QSignalSpy moved(item, &GraphicsItem::moved);
     // Press and release at one point is no move, so moved must stay silent.
     CanvasTest::dragLeft(m_view.get(), QPointF(60, 60), QPointF(60, 60));
     QCOMPARE(moved.count(), 0);
+    QCOMPARE(item->pos(), dragStartRect.topLeft());
 }
 
 void TestGraphicsItem::altDragLeavesCopy()
 {
     loadPicture();
-    GraphicsItem *item = newItem();
-    m_engine->addGraphicsItem(item);
-    item->setRect(QRectF(50, 50, 100, 80));
+    GraphicsItem *item = addItem(dragStartRect);
     // Counted after the item is added, so the one extra child is the copy.
     const int before = m_engine->rootItem()->childItems().size();
 
@@ -444,14 +624,18 @@
     });
     QVERIFY(copy != children.cend());
     QCOMPARE((*copy)->pos(), QPointF(50, 50));
+    // The copy has the full size and an object of its own; the original keeps its size as well.
+    auto *copiedItem = dynamic_cast<GraphicsItem *>(*copy);
+    QVERIFY(copiedItem);
+    QCOMPARE(copiedItem->rect(), dragStartRect);
+    QVERIFY(copiedItem->object() != item->object());
+    QCOMPARE(item->rect(), QRectF(80, 70, 100, 80));
 }
 
 void TestGraphicsItem::selectionReportedOnlyInEditorScene()
 {
     loadPicture();
-    GraphicsItem *item = newItem();
-    m_engine->addGraphicsItem(item);
-    item->setRect(QRectF(50, 50, 100, 80));
+    GraphicsItem *item = addItem(dragStartRect);
     QSignalSpy selected(item, &GraphicsItem::selected);
     // A click in the engine's scene selects the item and emits selected(true) once.
     CanvasTest::dragLeft(m_view.get(), QPointF(60, 60), QPointF(60, 60));
